The tool icons have no proper faint look. ToolIcon::make supplies images for the normal mode only, so the look of a disabled tool button is left to the application style instead of following the colour we pass in. Passing a translucent colour does not help either, because overlapping shapes add up and leave darker patches, for example where the arrow's two shafts cross. Please give the icons a disabled image in the requested colour at 40 percent of its strength, and make translucent colours come out even. Icons in an opaque colour must look the same as now in normal mode.

ToolIcon::make calls addPixmap with a pixmap and nothing else, and the default mode of that call is QIcon::Normal. When a widget asks such an icon for its Disabled mode, Qt takes the normal pixmap and lets the application style derive a greyed version from it. The result therefore depends on the style and its palette, while the purpose of ToolIcon is to draw the images in the colour the button shows. The icon should carry its own Disabled pixmap at each scale it already covers.

The obvious way to get a faint image is to call draw with a translucent colour, but the present code does not handle that well. It gives the same colour to the pen and the brush, and every shape is composited separately. The outline of a filled shape lies partly over its own fill, and drawMove lays one shaft across the other at (12, 12). With an opaque colour none of this shows, but with a translucent one each overlap becomes darker than its surroundings. QPainter::setOpacity has the same flaw, because it also applies to each drawing call and not to the finished picture.

So I draw in an opaque version of the colour first and fade the complete image once afterwards. The opacity is the colour's own alpha multiplied by a strength, which is 1.0 for normal mode and 0.4 for disabled mode. The fade uses CompositionMode_DestinationIn with a black fill. That mode keeps the colour already in the pixmap and only multiplies its alpha, so the black never appears. This also repairs translucent colours in normal mode, since both cases follow the same path.

Take the move tool at scale 2 and the device pixel just right of and below the centre, which both shafts cover fully. With a colour of alpha 128, the first shaft gives alpha 128 and the second raises it to about 192, while the rest of each shaft between the arrowheads stays at 128. Under the new lines the pixel is 255 after drawing, and the fade brings it to about 128, the same as the rest of the shaft. The disabled image multiplies 128 by 0.4, which gives about 51 everywhere the shafts cover fully.

With an opaque colour the same pixel is 255 today and stays 255 in normal mode. The opacity is then exactly 1.0, so the fade is skipped, and setting the alpha to 255 on a colour that already has it changes nothing. The disabled image has alpha 102 at that pixel. A fully transparent colour gives opacity 0, and the fade clears the picture, so it remains invisible as it should.

The fade has to cover every device pixel, also at fractional scales. The painter works in layout units because the pixmap has a device pixel ratio, and the pixel size is rounded. At scale 1.15, for example, 24 units become 28 pixels, which span a little more than 24 units. I therefore divide the pixmap's real size by its ratio instead of filling a square of ToolIcon::side. The first painter must also end before the fade opens its own, because a pixmap accepts only one active painter at a time.

In make, each scale is now drawn for two modes, so the remark that every ratio is drawn only once needs new wording. I pass the mode into draw and on to addPixmap, which keeps the strength and the registered mode together. I add no pixmaps for the On state. When a checked button is disabled, Qt should fall back to the disabled Off pixmap, but this is worth confirming. The public signature stays as it is, so callers do not have to change.

A test should ask the icon for its Disabled pixmap in an opaque colour and expect an alpha near 102 on a fully covered pixel, with the hue unchanged. It should repeat this with the On state. Another case should use a translucent colour and compare the shaft crossing with a point further along a shaft, allowing a rounding difference of one. A last case should confirm that normal mode in an opaque colour still reaches alpha 255.

@@ -11,6 +11,9 @@
 namespace velmora {
 
 namespace {
+
+// How strongly a disabled button's image shows, as a share of the requested colour's own alpha.
+constexpr qreal disabledStrength = 0.4;
 
 // Drawn in a 24-unit square, using the round-capped pen and fill that draw sets.
 void drawMove(QPainter& p) {
@@ -60,15 +63,30 @@
     p.drawLine(QPointF(4, 21), QPointF(20, 21));
 }
 
-QPixmap draw(DrawingTool tool, const QColor& color, qreal scale) {
+// Multiplies the alpha of a finished image by opacity, leaving its colour alone.
+void fade(QPixmap& pixmap, qreal opacity) {
+    // The painter works in layout units, so the pixel size is divided by the ratio. At scale 1.15
+    // the 28 device pixels a side span slightly more than 24 units.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter p(&pixmap);
+    // DestinationIn uses only the alpha of the fill, so the black never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(0, 0), size), QColor(0, 0, 0, qRound(255 * opacity)));
+}
+
+QPixmap draw(DrawingTool tool, const QColor& color, qreal scale, QIcon::Mode mode) {
     // At scale 2 the pixmap has 48 device pixels a side but lays out as 24 units.
     QPixmap pixmap(QSize(ToolIcon::side, ToolIcon::side) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(color);
+    // Translucent shapes would add up where they overlap, such as a fill and its own outline. The
+    // shapes are therefore drawn opaque, and the whole image is faded once at the end.
+    QColor solid = color;
+    solid.setAlpha(255);
+    p.setPen(QPen(solid, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(solid);
     switch (tool) {
     case DrawingTool::move:
         drawMove(p);
@@ -80,20 +98,30 @@
         drawEraser(p);
         break;
     }
+    // fade opens a painter of its own, and a pixmap takes only one at a time.
+    p.end();
+    const qreal strength = mode == QIcon::Disabled ? disabledStrength : 1.0;
+    const qreal opacity = color.alphaF() * strength;
+    if (opacity < 1.0) {
+        fade(pixmap, opacity);
+    }
     return pixmap;
 }
 
 } // namespace
 
 QIcon ToolIcon::make(DrawingTool tool, const QColor& color) {
-    // Scale 1 is always present, and the set drawing each distinct ratio only once.
+    // Scale 1 is always present, and the set holds each distinct ratio only once.
     QSet<qreal> scales{1.0};
     for (const QScreen* screen : QGuiApplication::screens()) {
         scales.insert(screen->devicePixelRatio());
     }
     QIcon icon;
     for (const qreal scale : scales) {
-        icon.addPixmap(draw(tool, color, scale));
+        // Without a disabled image of its own, the icon would get one made up by the style.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            icon.addPixmap(draw(tool, color, scale, mode), mode);
+        }
     }
     return icon;
 }
